These tests pin down the text of a CP range and the walk that hands its characters to a visitor. The header offers two more readers of the same range: PieceCharWalk, which gives the characters block by block through next(), and count_piece_chars, which adds up bytes, controls, marks, jumps and CP order. Neither is exercised here, so either could drift from the walk unnoticed. Hold both to the walk, over scattered streams, out-of-order pieces, empty ranges and slices past the stream. Also check counted values against fixed numbers, and check the byte limit. Existing checks must stay.

The opening comment of this test states its central idea: hand-made pieces go to piece_range_text and walk_piece_chars, and those two are held to each other. The header declares two further readers of a CP range, PieceCharWalk and count_piece_chars, and the tests call neither of them. Both are documented as giving what the walk gives, one taken a block at a time and the other added up, so the missing checks follow directly from the contract.

The counting function deserves the most attention. Its header comment says that 8-bit slices are counted byte by byte where they lie, without decoding. That is a second implementation of the windows-1252 rules, and it has to agree with the decoder on bytes such as 0x80, which becomes the euro sign, and 0x81, which becomes U+FFFD. If the two disagree, the byte total is wrong while each text test still passes.

I want to use the finished walks as the reference instead of writing a second set of expected characters. The existing tests already produce a Walked record with the result, the characters and the block sizes. A helper, expect_next_and_counts_agree, takes such a record and the same range, pulls the characters through next(), counts the range, and compares both answers with the record. Each existing test then needs only one more call per range.

The helper works out the expected totals from the walked characters. The bytes are the size of utf8_of, controls are code points below 0x20 or from 0x7F to 0x9F, and marks are 0x0D and 0x07. The order counts as rising while each CP is greater than the one before. These rules come from the comment on PieceCharCounts, where a paragraph mark lies below 0x20 and is therefore a control as well as a mark.

Jumps need more care. The header defines them as the characters whose CP is not one past the one before, and the very first character has nothing before it. It does not say how that character counts, and a test should not settle the question by accident. The helper therefore checks jumps only when the walk yields no character at all, where the count has to be 0.

For real jumps I prefer a table test that measures a difference. It counts the first piece alone, then the whole list, and compares the increase. The first piece of each case is unbroken, so whatever the function does with the first character cancels out. With 'a' at CP 0, a surrogate pair at CP 1 and 'b' at CP 3, the increase is 1 and the order still rises. With the piece for CPs 2 to 4 listed before the one for CPs 0 to 2, the increase is also 1, but the order does not rise.

The same table states its totals as plain numbers, so a mistake in the helper's own arithmetic cannot hide everything. The 8-bit bytes 0x80, 0x9F, 0x81 and 0xE9 decode to U+20AC, U+0178, U+FFFD and U+00E9. That makes 3 + 2 + 3 + 2 = 10 bytes and no controls, although three of the raw bytes lie between 0x7F and 0x9F. In UTF-16, the unit 0x070D is made of the two mark bytes but is neither a mark nor a control, which catches counting by byte where counting by unit is needed.

Scattered streams are the other place where a separate reader can go wrong. The cutting of a stream currently happens inside walk_cut, so only the visitor walk can use it. I move it into cut_stretches, which returns the CfbStreamStretches, and walk_cut calls that. The warning that cut must be above 0 moves along with the loop it describes. The decoding test can then pass the same cuts to next() and to the counts, including a cut equal to the stream's size, which leaves the data in one stretch.

The test of list order gives a good concrete example. Its walk yields 'd' at CP 3, 'b' at CP 1 and 'c' at CP 2, and at present only those characters are compared. With the helper, next() has to give the same three characters, and the counts have to report 3 bytes, no controls, no marks and an order that does not rise. An implementation that sorted the pieces before counting would keep the byte total right and still fail on the order.

The limit test has its own numbers to reuse. A million pieces of 100 characters with a limit of 1000 give a text of 1100 bytes, because ten pieces reach the limit without passing it. The header describes the same rule for counting, so count_piece_chars with the same limit should report 1100 bytes as well. Three pieces under a limit of 300 should report 300.

Failures have to agree too. The slice test already holds the exact error texts for piece_range_text, and the header promises the same error from the counts, so each case there can check both. When the slice is readable, the byte count has to equal the size of the text. I turn the existing EXPECT_TRUE on the text into an ASSERT_TRUE, because the new line reads its value and a failed Result aborts in value().

For next(), a bad slice is reported only after the characters before it are handed out. The pieces called past are the natural input: the walk keeps 'a' at CP 0 and then fails with the range 1..3 message. Pulling has to collect that same 'a' and then meet the same text. What a further call after the failure returns is described only as the end of the walk, so I leave that unchecked.

Block sizes are where I hold back on purpose. The visitor test fixes 1024, 1024 and 951 for the UTF-16 stream, but next() is documented as giving at most piece_char_block characters, which is a weaker promise. The helper therefore checks the bound and the joined characters, not the exact grouping. Cutting that stream every 7 bytes adds stretches that end inside units, over an input longer than one block.

The end of a pulled walk gets a test of its own, since the helper stops at the first empty block. It takes 1500 characters, checks that each block starts at the CP where the one before it stopped, and then asks twice more, expecting a successful empty block both times. A caller that loops until the empty block depends on that. The new tests rely on the header's declarations alone, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * sides, and the tests compare pieces, errors and warnings. The text tests mostly pass hand-made
  * pieces straight to piece_range_text and walk_piece_chars. Those two are held to each other: the
  * walked characters written as UTF-8 must equal the text, also when the stream is cut into
- * stretches. Most messages are compared whole, so rewording one in the parser means changing it
- * here too.
+ * stretches. PieceCharWalk and count_piece_chars are held to walk_piece_chars in turn: the same
+ * characters, totals that add up to them, and the same errors. Most messages are compared whole,
+ * so rewording one in the parser means changing it here too.
  */
 #include "doc/src/piece_table.h"
 
@@ -435,11 +436,18 @@
         SCOPED_TRACE(c.name);
         const std::vector<Piece> pieces = {c.piece};
         auto text = piece_range_text(pieces, stream, c.first, c.end);
+        // Counting looks at the same slices, so it accepts and refuses the same ones.
+        auto counts =
+            count_piece_chars(pieces, containers::CfbStreamStretches(stream), c.first, c.end, UINT64_MAX);
         if (c.error.empty()) {
-            EXPECT_TRUE(text.ok()) << text.error().text();
+            ASSERT_TRUE(text.ok()) << text.error().text();
+            ASSERT_TRUE(counts.ok()) << counts.error().text();
+            EXPECT_EQ(counts.value().bytes, text.value().size());
         } else {
             ASSERT_FALSE(text.ok());
             EXPECT_EQ(text.error().text(), c.error);
+            ASSERT_FALSE(counts.ok());
+            EXPECT_EQ(counts.error().text(), c.error);
         }
     }
 }
@@ -461,6 +469,15 @@
     auto exact = piece_range_text(three, stream, 0, 100, 300);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value(), std::string(300, 'q'));
+
+    // Counting stops by the same rule, so its totals are the sizes of the two texts.
+    const containers::CfbStreamStretches stretches(stream);
+    auto capped_counts = count_piece_chars(pieces, stretches, 0, 100, 1000);
+    ASSERT_TRUE(capped_counts.ok());
+    EXPECT_EQ(capped_counts.value().bytes, 1100u);
+    auto exact_counts = count_piece_chars(three, stretches, 0, 100, 300);
+    ASSERT_TRUE(exact_counts.ok());
+    EXPECT_EQ(exact_counts.value().bytes, 300u);
 }
 
 TEST(PieceRangeText, NoPiecesGiveEmptyText) {
@@ -495,10 +512,9 @@
     return walked;
 }
 
-// The same walk over the stream cut into stretches: at `cut` alone, or
-// every `cut` bytes when `every` is set.
-Walked walk_cut(std::span<const Piece> pieces, std::span<const std::uint8_t> stream, std::uint32_t first,
-                std::uint32_t end, std::size_t cut, bool every) {
+// The stream cut into stretches: at `cut` alone, or every `cut` bytes when
+// `every` is set. The stretches view `stream`.
+containers::CfbStreamStretches cut_stretches(std::span<const std::uint8_t> stream, std::size_t cut, bool every) {
     // `cut` must be above 0, or a repeated cut would never advance.
     containers::CfbStreamStretches stretches;
     std::size_t at = 0;
@@ -514,6 +530,13 @@
             break;
         }
     }
+    return stretches;
+}
+
+// The same walk over the stream as cut_stretches cuts it.
+Walked walk_cut(std::span<const Piece> pieces, std::span<const std::uint8_t> stream, std::uint32_t first,
+                std::uint32_t end, std::size_t cut, bool every) {
+    const containers::CfbStreamStretches stretches = cut_stretches(stream, cut, every);
     Walked walked{core::Result<void>(), {}, {}};
     walked.result = walk_piece_chars(pieces, stretches, first, end, [&](std::span<const PieceChar> block) {
         walked.block_sizes.push_back(block.size());
@@ -529,6 +552,64 @@
     for (const PieceChar& c : chars)
         core::append_utf8(text, c.code_point);
     return text;
+}
+
+// The same walk taken with next(), up to the empty block or an error.
+Walked walk_by_next(std::span<const Piece> pieces, const containers::CfbStreamStretches& stretches,
+                    std::uint32_t first, std::uint32_t end) {
+    Walked walked{core::Result<void>(), {}, {}};
+    PieceCharWalk blocks(pieces, stretches, first, end);
+    while (true) {
+        auto block = blocks.next();
+        if (!block.ok()) {
+            walked.result = std::move(block).error();
+            return walked;
+        }
+        const std::span<const PieceChar> chars = block.value();
+        if (chars.empty())
+            return walked;
+        walked.block_sizes.push_back(chars.size());
+        walked.chars.insert(walked.chars.end(), chars.begin(), chars.end());
+    }
+}
+
+// Holds PieceCharWalk and count_piece_chars to `walked`, a walk of the same range that was not
+// stopped early.
+void expect_next_and_counts_agree(std::span<const Piece> pieces, const containers::CfbStreamStretches& stretches,
+                                  std::uint32_t first, std::uint32_t end, const Walked& walked) {
+    Walked pulled = walk_by_next(pieces, stretches, first, end);
+    // Characters handed out before an error count as well, so they are compared in either case.
+    EXPECT_EQ(pulled.chars, walked.chars);
+    for (std::size_t size : pulled.block_sizes)
+        EXPECT_LE(size, piece_char_block);
+    auto counts = count_piece_chars(pieces, stretches, first, end, UINT64_MAX);
+    ASSERT_EQ(pulled.result.ok(), walked.result.ok());
+    ASSERT_EQ(counts.ok(), walked.result.ok());
+    if (!walked.result.ok()) {
+        EXPECT_EQ(pulled.result.error().text(), walked.result.error().text());
+        EXPECT_EQ(counts.error().text(), walked.result.error().text());
+        return;
+    }
+    std::uint64_t controls = 0;
+    std::uint64_t marks = 0;
+    bool rising = true;
+    for (std::size_t i = 0; i < walked.chars.size(); ++i) {
+        const char32_t c = walked.chars[i].code_point;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            ++controls;
+        if (c == 0x0D || c == 0x07)
+            ++marks;
+        if (i > 0 && walked.chars[i].cp <= walked.chars[i - 1].cp)
+            rising = false;
+    }
+    EXPECT_EQ(counts.value().bytes, utf8_of(walked.chars).size());
+    EXPECT_EQ(counts.value().controls, controls);
+    EXPECT_EQ(counts.value().marks, marks);
+    EXPECT_EQ(counts.value().rising, rising);
+    // The first character has none before it, so whether it is a jump is left open here. The
+    // CountPieceChars test checks the jumps after it.
+    if (walked.chars.empty())
+        EXPECT_EQ(counts.value().jumps, 0u);
 }
 
 TEST(WalkPieceChars, YieldsWhatPieceRangeTextDecodesWithEachCharactersCp) {
@@ -579,6 +660,7 @@
                 ASSERT_TRUE(scattered.result.ok()) << scattered.result.error().text();
                 // Only the characters are compared, not how they are grouped into blocks.
                 EXPECT_EQ(scattered.chars, c.chars);
+                expect_next_and_counts_agree(pieces, cut_stretches(c.bytes, cut, every), c.first_cp, cps, scattered);
             }
     }
 }
@@ -595,6 +677,7 @@
     ASSERT_TRUE(walked.result.ok());
     const std::vector<PieceChar> expected = {{'d', 3}, {'b', 1}, {'c', 2}};
     EXPECT_EQ(walked.chars, expected);
+    expect_next_and_counts_agree(pieces, containers::CfbStreamStretches(stream), 1, 4, walked);
 }
 
 TEST(WalkPieceChars, HandsOutBoundedBlocksAndStopsWhenAsked) {
@@ -620,6 +703,10 @@
     EXPECT_EQ(unicode.chars[1000], (PieceChar{0x1F600, 1000}));
     EXPECT_EQ(unicode.chars[1001], (PieceChar{'k', 1002}));
     EXPECT_EQ(unicode.chars.back(), (PieceChar{'k', 2999}));
+    expect_next_and_counts_agree(pieces, containers::CfbStreamStretches(stream), 0, 3000, whole);
+    expect_next_and_counts_agree(wide_pieces, containers::CfbStreamStretches(wide), 0, 3000, unicode);
+    // Stretches of 7 bytes end inside every other unit or so, over more than one block.
+    expect_next_and_counts_agree(wide_pieces, cut_stretches(wide, 7, true), 0, 3000, unicode);
 
     // A million pieces over the same characters: the visitor's stop ends the
     // walk after its first block.
@@ -640,6 +727,7 @@
     EXPECT_EQ(walked.result.error().text(), "piece byte range 1..3 exceeds WordDocument stream length 2");
     // The earlier piece's characters were handed out; none of the bad one's.
     EXPECT_EQ(walked.chars, (std::vector<PieceChar>{{'a', 0}}));
+    expect_next_and_counts_agree(past, containers::CfbStreamStretches(stream), 0, 3, walked);
 
     // CP 2 lies in the piece that does not fit, yet an empty or reversed range asks for none of
     // its bytes, so there is no error and the visitor is not called.
@@ -647,6 +735,7 @@
         Walked empty = walk(past, stream, first, end);
         EXPECT_TRUE(empty.result.ok());
         EXPECT_TRUE(empty.block_sizes.empty());
+        expect_next_and_counts_agree(past, containers::CfbStreamStretches(stream), first, end, empty);
     }
     // The same over a stream in two stretches.
     Walked cut = walk_cut(past, stream, 0, 3, 1, true);
@@ -664,5 +753,74 @@
     EXPECT_TRUE(nothing.chars.empty());
 }
 
+TEST(PieceCharWalk, GivesTheEmptyBlockOnceTheRangeIsDone) {
+    const Bytes stream(1500, 'k');
+    const containers::CfbStreamStretches stretches(stream);
+    const std::vector<Piece> pieces = {{0, 1500, 0, true}};
+    PieceCharWalk blocks(pieces, stretches, 0, 1500);
+    std::size_t taken = 0;
+    while (taken < 1500) {
+        auto block = blocks.next();
+        ASSERT_TRUE(block.ok()) << block.error().text();
+        ASSERT_FALSE(block.value().empty());
+        // Each block goes on where the one before it stopped.
+        EXPECT_EQ(block.value().front(), (PieceChar{'k', std::uint32_t(taken)}));
+        taken += block.value().size();
+    }
+    EXPECT_EQ(taken, 1500u);
+    // Asking again is harmless: the end is not an error and does not start the walk over.
+    for (int again = 0; again < 2; ++again) {
+        auto block = blocks.next();
+        ASSERT_TRUE(block.ok()) << block.error().text();
+        EXPECT_TRUE(block.value().empty());
+    }
+}
+
+TEST(CountPieceChars, AddsUpTheDecodedCharacters) {
+    struct Case {
+        std::string_view name;
+        Bytes stream;
+        std::vector<Piece> pieces;  // the first one without a jump inside
+        std::uint64_t bytes;
+        std::uint64_t controls;
+        std::uint64_t marks;
+        std::uint64_t jumps;  // those after the first piece
+        bool rising;
+    };
+    // A mark is below 0x20 and so a control too. What counts is the decoded character, not the
+    // byte: 0x80, 0x9F and 0x81 become U+20AC, U+0178 and U+FFFD, which are no controls, and the
+    // UTF-16 unit 0x070D is neither a mark nor a control.
+    const Case cases[] = {
+        {"8-bit marks and controls", {'a', 0x07, 'b', 0x0D, 0x01, 0x7F}, {{0, 6, 0, true}}, 6, 4, 2, 0, true},
+        {"windows-1252 text above 0x7F", {0x80, 0x9F, 0x81, 0xE9}, {{0, 4, 0, true}}, 10, 0, 0, 0, true},
+        {"UTF-16 units", {0x0D, 0, 0x85, 0, 0xA0, 0, 0x0D, 0x07}, {{0, 4, 0, false}}, 7, 2, 1, 0, true},
+        {"pieces that meet", {'a', 'b', 'c', 'd'}, {{0, 2, 0, true}, {2, 4, 2, true}}, 4, 0, 0, 0, true},
+        {"a gap between pieces", {'a', 'b', 'c', 'd'}, {{0, 2, 0, true}, {4, 6, 2, true}}, 4, 0, 0, 1, true},
+        {"pieces out of CP order", {'a', 'b', 'c', 'd'}, {{2, 4, 2, true}, {0, 2, 0, true}}, 4, 0, 0, 1, false},
+        {"a jump after a surrogate pair", {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0},
+         {{0, 1, 0, false}, {1, 4, 2, false}}, 6, 0, 0, 1, true},
+        {"jumps over a UTF-8 mark and inside a character", {'a', 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 'e'},
+         {{0, 1, 0, true}, {1, 7, 1, true}}, 4, 0, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const Piece> pieces = c.pieces;
+        // The last cut leaves the stream in one stretch.
+        for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const containers::CfbStreamStretches stretches = cut_stretches(c.stream, cut, true);
+            auto first_alone = count_piece_chars(pieces.first(1), stretches, 0, 10, UINT64_MAX);
+            ASSERT_TRUE(first_alone.ok()) << first_alone.error().text();
+            auto counts = count_piece_chars(pieces, stretches, 0, 10, UINT64_MAX);
+            ASSERT_TRUE(counts.ok()) << counts.error().text();
+            EXPECT_EQ(counts.value().bytes, c.bytes);
+            EXPECT_EQ(counts.value().controls, c.controls);
+            EXPECT_EQ(counts.value().marks, c.marks);
+            EXPECT_EQ(counts.value().jumps - first_alone.value().jumps, c.jumps);
+            EXPECT_EQ(counts.value().rising, c.rising);
+        }
+    }
+}
+
 }  // namespace piece_table_test
 }  // namespace zarn::doc
